The preview benchmark measures the year once per process and prints a single line. One measurement cannot show how much the figures vary, or whether resident memory keeps growing from one preview to the next. Let an optional argument give the number of rounds: print today's line for each round, then, for more than one round, a line starting with "median" that sums them up. Without an argument, a successful run should print what it prints now. Any other argument should be refused with status 2, and a year's preview that never paints should end with status 1 instead of printing -1.

The benchmark takes each figure exactly once. It times one `PreviewRun` with `PreviewDay::None`, previews the year once through `show`, reads resident memory before and after, and prints one line of six numbers. A reader who wants to compare two builds therefore has one sample from each, with no sign of how far that sample lies from a typical one.

The timings are wall-clock times from `std::chrono::steady_clock`, so anything else the machine does during the run counts against the program. A single slow sample looks just like a real slowdown. Starting the process several times from a shell would give more samples, but it would also repeat the start-up and the warm-up preview each time, and it could never answer the memory question.

That memory question is the stronger reason for repeating inside one process. `before` and `after` show what one year's preview leaves behind once `ReleaseFreedMemory` has run. If a preview leaves a little memory behind each time, one round shows a small difference that is easy to dismiss as noise. Several rounds in the same process show whether `after` settles or keeps climbing.

So I want the number of rounds as an optional argument, with one round as the default. The line format stays as it is for each round, because a script may well read those six columns. With no argument and a preview that paints, the output is still one line of the same six columns, taken in the same order of work. The summary appears only for more than one round and starts with the word `median`, so it cannot be mistaken for a round.

I choose the median over the mean because the usual disturbance is a round that takes far too long. Suppose three rounds gave run times of 400.0, 900.0 and 410.0 ms. The mean is 570.0, which matches none of them, while the median is 410.0. For an even count I take the mean of the two middle values, so resident sizes of 61000 and 61005 KB give 61002, because the division is on `long` and drops the half.

The peak needs separate treatment. `ru_maxrss` comes from `getrusage` with `RUSAGE_SELF`, so it is the highest value of the whole process and can only stay or rise from one round to the next. A median of such a series would describe nothing useful. The summary line therefore takes the peak of the last round, which is the highest of them all, and the header comment says so.

The order of the work matters for keeping the default comparable. Today the run alone is timed before any window exists, then the warm-up preview is shown, and then the year is previewed. If I put everything into one loop, later rounds would time the run alone after windows had been built, while the first would not. I prefer two loops: all the planning rounds first, with `ReleaseFreedMemory` after each, and all the window rounds after the warm-up. For one round this is the present sequence.

The two loops share a vector with one `Round` per round. The first loop appends an entry once its run has been accepted, and the second fills in the other five figures. Because the vector grows as rounds are measured, the argument does not size an allocation in advance, and a very large count simply runs for a very long time. The entries are small numbers, so they should not noticeably affect resident sizes measured in whole KB.

Reading the argument has to happen after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`, so what remains belongs to the benchmark. If I read the arguments earlier, `-platform offscreen 3` would look like three arguments of ours. `AllocateFromOnePool` still comes first in `main`, as its header asks.

The parsing is strict. `std::from_chars` into a `std::size_t` takes digits only, and I also require it to consume the whole text and to give at least 1. At present the argument `3` has no effect and one line comes out. With the change, `3` prints three lines and then the median line, which makes four in total. The arguments `3x`, `0`, `-2` and a second argument such as `3 4` each produce a message on stderr and status 2, where today they are silently ignored.

One existing weakness becomes worse with repetition. `show` hands back the time of the first paint only if there was one, and the present code prints -1.0 when it is missing and still returns 0. A preview that never reached its window thus looks like a successful measurement, and a -1 among the rounds would pull the median down. I stop with status 1 at that point, which is also the status already used when the run alone is not accepted. Rounds printed before the failure remain on stdout without a median line, which seems right for an incomplete measurement.

I check for the missing paint right after `show` returns, before memory is released and measured, since the remaining figures have no meaning in that case. A refused request has its reason written to stderr already, because the sink passed to `PreviewRun` receives those messages and `NoMessages` prints them there. I leave the warm-up call as it is: its result is not measured, and if the year's preview then fails to paint, that failure is caught in the round itself.

An alternative would be to print the smallest and largest value of each column too. The individual lines already show the spread, and they also keep the order of the rounds, which is what reveals growing memory. More summary lines would only give a script more to skip, so one line of medians is enough.

To check this, I would run the program without an argument and confirm one line of six columns, then with `1` and confirm that no median line appears. With `2` there should be three lines, the last one with a median for every column except the peak, which must equal that of the second round. The values `0`, `3x` and an extra argument should each give status 2 and an empty stdout. The timings themselves cannot be pinned, but the peak never falling between rounds can.

@@ -1,11 +1,15 @@
 // Measures the preview of a year at a 10-second period (three 20 s ads, spot 60, day offset 6,
 // from 1 January 2018), as the main window makes it: the run in memory (PreviewRun) on a thread of
-// its own, then the preview window built and shown. Prints one line of
+// its own, then the preview window built and shown. Prints for each round one line of
 //   plan-ms run-ms first-paint-ms resident-before-KB resident-peak-KB resident-after-KB
 // where plan is the run alone without its first day (as the dry run makes it); run is the run with
 // its first day, as the window asks for it; first-paint is from the start of that run to the
 // window's first paint (the first day drawn, the run's tables filled); resident-after is once the
 // window has closed and the freed memory has been handed back, as the main window does.
+// The one argument, when given, is the number of rounds (1 without it). After more than one comes
+// a line that starts with "median" and holds the medians of the rounds, except for the peak: that
+// is the highest of the whole process so far, so the last round's stands for all.
+// Ends with status 1 when a preview is refused or never painted, 2 when the argument is wrong.
 #include "airtime/RunPreview.h"
 #include "common/ReleaseFreedMemory.h"
 #include "schedule/DayOffsetTimes.h"
@@ -16,13 +20,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,6 +47,32 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// What one round measures, in the order it is printed.
+struct Round {
+    double planMs = 0;
+    double runMs = 0;
+    double firstPaintMs = 0;
+    long beforeKb = 0;
+    long peakKb = 0;
+    long afterKb = 0;
+};
+
+void Print(const Round& round)
+{
+    std::printf("%.1f %.1f %.1f %ld %ld %ld\n", round.planMs, round.runMs, round.firstPaintMs,
+                round.beforeKb, round.peakKb, round.afterKb);
+}
+
+// The middle value of one figure over the rounds; the mean of the middle two of an even count.
+template<typename Figure> Figure Median(const std::vector<Round>& rounds, Figure Round::*figure)
+{
+    std::vector<Figure> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 class NoMessages final : public quorlin::MessageSink {
@@ -67,6 +102,19 @@
     QDialog& m_dialog;
 };
 
+// The number of rounds asked for: 1 without an argument, nothing when it is not one whole count.
+std::optional<std::size_t> ReadRounds(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (argc > 2 || error != std::errc() || end != text.data() + text.size() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +122,11 @@
     using namespace quorlin;
     AllocateFromOnePool();  // as the desktop program does
     QApplication application(argc, argv);
+    const std::optional<std::size_t> count = ReadRounds(argc, argv);  // without Qt's own arguments
+    if (!count) {
+        std::fprintf(stderr, "The only argument is the number of rounds, 1 or more.\n");
+        return 2;
+    }
 
     GenerationRequest request;
     request.zoneId = "0295";
@@ -90,12 +143,17 @@
     std::vector<std::string> adOrder{"a.ts", "b.ts", "c.ts"};
 
     NoMessages messages;
-    // The run alone, without its first day, as the dry run makes it.
-    const Clock::time_point planStart = Clock::now();
-    if (!PreviewRun(request, messages, PreviewDay::None).accepted)
-        return 1;
-    const double planMs = std::chrono::duration<double, std::milli>(Clock::now() - planStart).count();
-    ReleaseFreedMemory();
+    // The run alone, without its first day, as the dry run makes it: all rounds of it before the
+    // first window, so that they are measured alike.
+    std::vector<Round> rounds;
+    while (rounds.size() < *count) {
+        const Clock::time_point planStart = Clock::now();
+        if (!PreviewRun(request, messages, PreviewDay::None).accepted)
+            return 1;
+        const double planMs = std::chrono::duration<double, std::milli>(Clock::now() - planStart).count();
+        rounds.emplace_back().planMs = planMs;
+        ReleaseFreedMemory();
+    }
 
     QtUserPrompts prompts;
     // Shows the preview of the request, closed at its first paint; when that was, if it was.
@@ -123,17 +181,29 @@
     show(warmUp, adOrder);
     ReleaseFreedMemory();
 
-    const long before = ResidentKb();
-    const Clock::time_point start = Clock::now();
-    const auto [ran, painted] = show(request, adOrder);
-    ReleaseFreedMemory();
-    const long after = ResidentKb();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - start).count();
-    };
-    std::printf("%.1f %.1f %.1f %ld %ld %ld\n", planMs, ms(ran), painted ? ms(*painted) : -1.0, before,
-                usage.ru_maxrss, after);
+    for (Round& round : rounds) {
+        round.beforeKb = ResidentKb();
+        const Clock::time_point start = Clock::now();
+        const auto [ran, painted] = show(request, adOrder);
+        if (!painted)
+            return 1;
+        ReleaseFreedMemory();
+        round.afterKb = ResidentKb();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        round.peakKb = usage.ru_maxrss;
+        const auto ms = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+        };
+        round.runMs = ms(ran);
+        round.firstPaintMs = ms(*painted);
+        Print(round);
+    }
+    if (rounds.size() > 1) {
+        std::printf("median ");
+        Print({Median(rounds, &Round::planMs), Median(rounds, &Round::runMs),
+               Median(rounds, &Round::firstPaintMs), Median(rounds, &Round::beforeKb),
+               rounds.back().peakKb, Median(rounds, &Round::afterKb)});
+    }
     return 0;
 }
